The list titles from `uniqueDisplayTitlesForPaths` break down for some valid paths. /a/f beside /a/a/f gives "f ― a" twice, so the user cannot tell the entries apart. A folder written /a/b/ is titled with its whole path and is not compared with /c/b, and a "." part counts as a name or folder. Where absolute and relative paths mix, a folder can read "//a". Titles should differ whenever the folders as written do, ignoring empty and "." parts, and use the item's real name and single slashes. A path without any name, like "/" or "/.", should be titled by the whole path.

`uniqueDisplayTitlesForPaths` exists so that two entries with the same file name can be told apart in a list. The memo menu and the recent items both build their titles with it, so a repeated title there leaves the user guessing which file an entry opens. I find two ways in which the present code defeats that purpose, and two smaller flaws in the text it produces.

The first way is a folder that contains a subfolder of its own name. When a folder ends at the level where the others continue, the code names it by its last shared component, `folders[size_t(i)][size_t(level - 1)]`. The folders that continue are named by their component at `level`. Nothing compares these two strings, so they can be equal.

Take /a/f and /a/a/f. The folders are "/", "a" and "/", "a", "a", and they first differ at level 2, where the first one has ended. The first gets the component at level 1, which is "a", and the second gets its component at level 2, which is also "a". Both titles come out as "f ― a", which is no better than the bare name.

The second way is a trailing slash. The present code looks for text after the last slash, and when there is none it takes the whole path as the title. For /a/b/ and /c/b the titles are "/a/b/" and "b". Because `byTitle` groups on that string, the two never meet in one group, and the second entry gets no folder even though both items are called "b".

A "." part is a milder form of the same problem. /a/b/. is titled ".", which says nothing to the user. /a/./f beside /a/f is labelled "." and "a", as though these were two different folders. Both spellings name the same file, so a label that suggests a difference is misleading.

The last flaw is in the joining. The root is stored as the component "/", and the join always puts another slash after the outer component. That only shows when the root is itself a distinguishing component, which means that relative and absolute paths share a name. For /a/f, /b/f and a/f the present texts are "//a", "//b" and "a".

For the collision, I work out the label of the ended folder once, before the loop over the groups, and compare each group's component with it. If they are equal, that group gets the shared component in front, so /a/f and /a/a/f become "f ― a" and "f ― a/a". The shared component stands directly before the group's own, so the longer label is a piece of the real path. A sibling such as /a/b/f keeps the short label "b".

I considered adding the prefix only to the one member whose text collides, but that fails a level further down. With folders /a, /a/a and /a/a/a, the inner group holds two members whose own texts are "a" and "a/a". Changing only the first to "a/a" would make it collide with the second. Prefixing the whole group gives "a", "a/a" and "a/a/a", which are all different, because members that already differ still differ behind a common prefix.

Another option is to label the ended folder differently, perhaps with its parent or its full path. That would change the ordinary case too, where /a beside /a/b gives "a" and "b", unless it were made conditional as well. Lengthening the inner folder is the smaller change, and "a/a" also shows the user how the two folders are related.

For the splitting, I move the work into one helper that returns the name and the folder components together. It splits the whole path at the slashes, drops empty and "." parts, and takes the last remaining part as the name. /a/b/ and /c/b then become "b ― a" and "b ― c". Trimming the trailing slash first and keeping the search for the last slash would also work for that case, but "." parts would need separate handling at the end and in the middle.

I leave ".." alone. Removing it together with the part before it looks tempting, but when that part is a symbolic link the result is a different folder. Resolving it correctly would mean asking the file system, and a function that composes titles from strings should not depend on whether the files can be reached. A ".." therefore stays an ordinary component, as it is today.

Some paths have no name left after this, such as "/", the empty string or ".". For these the helper returns the whole path as the name with no folders, so "/" keeps its title. The path "/." changes from "." to "/.", which is at least recognisable. Two such entries can only share a title if their strings are identical, so there is nothing to distinguish between them.

The ended folder has no label when no level was skipped before the difference. I keep that rule by filling the new variable only if `level > start`. A relative path without a folder, such as f beside a/f, therefore still keeps its bare name. In a recursive call an empty text still means that the outer component stands alone, so /a/y beside /a/y/1 and /a/x gives "y", "y/1" and "x" as before. An empty label can never equal a non-empty component, so the comparison needs no extra guard.

The root gets its own small join function, which adds a slash only if the outer text does not already end in one. The three mixed paths then read "/a", "/b" and "a". Shared levels inside a group are still skipped there, as the comment on the function describes for other groups. The comments need to follow as well, since the remark that a path ending in "/" takes the whole path as its title is no longer true.

A test should pin the titles for /a/f with /a/a/f, and again with /a/a/a/f added, because the third path is what rules out the narrower fix. It should also cover /a/b/ with /c/b, and /a/./f with /a/f, where both titles are now simply "f". The mixed relative and absolute case, a lone "/", and the ordinary pair /a/f and /a/b/f belong there too, the last one to show that "a" and "b" stay short. The order of the titles should match the order of the paths in each of them.

@@ -4,6 +4,8 @@
  * Pasteboard conversions build on these: a type code becomes an identifier first, then a MIME
  * type. Separately, it extracts local file paths from a pasteboard and builds list titles,
  * splitting each path into name and folder components and comparing the folders of equal names.
+ * Empty and "." parts of a path count as neither, so a folder written with a slash at its end is
+ * titled by its own name.
  */
 #include "ZBFileTypes.h"
 
@@ -102,16 +104,50 @@
 
 using Components = std::vector<QString>;
 
+// A path split for its title: the name to show and the folders above it, outermost first.
+struct TitleParts {
+    QString name;
+    Components folder;
+};
+
+// Empty and "." parts lead nowhere, so /a/b/, /a/b/. and /a/./b all read as /a/b. A ".." stays an
+// ordinary part: after a symbolic link it does not lead back to the folder written before it.
+TitleParts titlePartsOfPath(const QString& path)
+{
+    TitleParts parts;
+    // The root is kept as a component of its own, so /a/f and a/f differ at level 0.
+    if (path.startsWith(QLatin1Char('/')))
+        parts.folder.push_back(QStringLiteral("/"));
+    const size_t rootLevels = parts.folder.size();
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        if (part != QLatin1String("."))
+            parts.folder.push_back(part);
+    // A path without any name, such as "/", becomes its own title and has no folders.
+    if (parts.folder.size() == rootLevels)
+        return {path, {}};
+    parts.name = parts.folder.back();
+    parts.folder.pop_back();
+    return parts;
+}
+
 // Past the end it gives an empty string, which callers read as "this folder path has ended".
 QString componentAt(const Components& c, qsizetype level)
 {
     return level < qsizetype(c.size()) ? c[size_t(level)] : QString();
+}
+
+// The root ends in a slash already, so "/" and "a" join to "/a".
+QString joinedFolders(const QString& outer, const QString& inner)
+{
+    if (outer.endsWith(QLatin1Char('/')))
+        return outer + inner;
+    return QStringLiteral("%1/%2").arg(outer, inner);
 }
 
 // Skips the levels all `indexes` share, then labels each by the first differing component,
 // recursing into groups that still hold several. Folders /a/x, /a/y/1 and /a/y/2 give "x", "y/1"
 // and "y/2". Shared levels inside a group are skipped too, so /a/y/m/1 and /a/y/m/2 beside /a/x
-// give "y/1" and "y/2".
+// give "y/1" and "y/2". Folders that differ never get the same text.
 std::optional<std::map<int, QString>> distinguishingFolderTitles(const std::vector<int>& indexes,
                                                                  const std::vector<Components>& folders,
                                                                  qsizetype level)
@@ -132,24 +168,28 @@
             return std::nullopt;
         ++level;
     }
+    // A folder that ended where others go on is named by its last shared component: /a beside /a/b
+    // gives "a" and "b". When no level was skipped the text stays empty, and a recursive caller
+    // then uses its own component alone.
+    QString endedText;
+    const auto ended = groups.find(QString());
+    if (ended != groups.end() && level > start)
+        endedText = componentAt(folders[size_t(ended->second.front())], level - 1);
     std::map<int, QString> texts;
     for (const auto& [component, members] : groups) {
         std::optional<std::map<int, QString>> deeper;
-        if (!component.isEmpty() && members.size() >= 2)
-            deeper = distinguishingFolderTitles(members, folders, level + 1);
+        QString label = endedText;
+        if (!component.isEmpty()) {
+            // A subfolder named like the folder that ended takes the shared component in front:
+            // /a beside /a/a gives "a" and "a/a". The whole group takes it, because with /a/a/a
+            // as well "a/a" would otherwise come up twice.
+            label = component == endedText ? joinedFolders(endedText, component) : component;
+            if (members.size() >= 2)
+                deeper = distinguishingFolderTitles(members, folders, level + 1);
+        }
         for (int i : members) {
-            QString text;
-            if (!component.isEmpty()) {
-                text = component;
-                if (deeper && deeper->count(i) && !deeper->at(i).isEmpty())
-                    text = QStringLiteral("%1/%2").arg(text, deeper->at(i));
-            } else if (level > start && qsizetype(folders[size_t(i)].size()) >= level) {
-                // This folder ended where others go on, so its last shared component names it: /a
-                // beside /a/b gives "a" and "b". When no level was skipped the text stays empty,
-                // and a recursive caller then uses its own component alone.
-                text = folders[size_t(i)][size_t(level - 1)];
-            }
-            texts[i] = text;
+            const QString inner = deeper && deeper->count(i) ? deeper->at(i) : QString();
+            texts[i] = inner.isEmpty() ? label : joinedFolders(label, inner);
         }
     }
     return texts;
@@ -163,18 +203,9 @@
     std::vector<Components> folders;
     std::map<QString, std::vector<int>> byTitle;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString& p = paths.at(i);
-        const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-        // A path ending in "/" has no name after the slash, so the whole path becomes its title.
-        titles.append(slash >= 0 && slash + 1 < p.size() ? p.mid(slash + 1) : p);
-        Components c;
-        // The root is kept as a component of its own, so /a/f and a/f differ at level 0.
-        const QString folder = slash > 0 ? p.left(slash) : (slash == 0 ? QStringLiteral("/") : QString());
-        if (folder.startsWith(QLatin1Char('/')))
-            c.push_back(QStringLiteral("/"));
-        for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            c.push_back(part);
-        folders.push_back(std::move(c));
+        TitleParts parts = titlePartsOfPath(paths.at(i));
+        titles.append(parts.name);
+        folders.push_back(std::move(parts.folder));
         byTitle[titles.last()].push_back(int(i));
     }
     for (const auto& [title, indexes] : byTitle) {
